When a sprite with per-pixel collision is turned, its upright bounding box has empty corners. Precise point, rectangle, ellipse and line tests that land there still go on to the mask lookup, the dearest step. If no mask lookup is installed for that test, they count as hits, although the turned sprite is nowhere near.

Please have these four precise tests reject shapes that clearly miss the turned sprite before its mask is consulted, also when no mask lookup is installed. Near misses within about a pixel should still reach the mask. Unturned sprites and skeleton collisions must answer as they do now.

At the end of the precise stage, the point, rectangle, ellipse and line tests all have the same form: they return true if the mask hook is empty, and otherwise return what the hook says. For a `COLLISION_PRECISE` sprite nothing just before that return looks at `m_imageAngle`. A turned sprite leaves empty triangles in the corners of its upright box, and a shape lying in one of them reaches the mask stage like any other.

This has two costs. With a hook installed, the hook has to establish a miss that a few multiplications could have shown. With an empty hook the answer is simply wrong for a turned sprite: the expression short-circuits to true, so an empty corner counts as a hit. `Collision.h` says that an empty hook entry answers as if there were no mask data, and `maskBit` treats a sprite without mask data as set inside its rectangle. The sensible fallback is therefore the turned rectangle, not the upright box around it.

`GetOrientedBox` already supplies that rectangle, and `OrientedBox` already has a test for each of the four shapes. What is missing is a small step that decides when the box applies and prepares it. I put this in a local helper, `TurnedMaskBox`, which returns false unless the kind is `COLLISION_PRECISE` and the angle is not zero. Each caller combines it with the `OrientedBox` method for its own shape, so the header needs no new declaration.

The obvious alternative is to accept `COLLISION_PRECISE` wherever `COLLISION_ROTATED_RECTANGLE` gets its oriented test. I decide against it because that test would probably also run for callers who did not ask for precision, and would change their answers. It would also come before the skeleton branch, where the sprite's rectangle says little about the posed shape. Placed directly before the mask return, the new check runs only when the mask is the next thing to be consulted, and the skeleton returns above it are untouched.

The second decision is which coordinates to test. In integer mode the point, rectangle and line tests round their values with `std::nearbyint` before calling the hook, and the ellipse passes a rounded `rect` in both modes. The new check has to use those same values. If it used the unrounded ones, it could reject a shape that moves onto the sprite when rounded. So it comes after the rounding, and for the ellipse I derive the centre and half sizes from `rect` again.

Rounding alone does not settle the matter, because a mask lookup may sample a pixel at its centre, half a pixel away on each axis from the coordinate it was given. That is a diagonal distance of about 0.71. I cannot tell from here where each hook samples, so I widen the box by one pixel on every side. The check then remains a coarse filter, and the mask still decides anything close to the edge. The price is that with an empty hook the fallback is up to a pixel generous around the turned rectangle, which is still much tighter than the upright box.

Take an instance whose oriented box is a 32 by 32 square centred on (100, 100) and turned by 45 degrees, so each side lies 16 from the centre, or 17 after widening. The point (80, 80) is 20 away on both axes, which is 40 / √2, about 28.3, along the normal of the nearest side. If the upright box lets it through, the present lines call `maskPoint`, or return true when that hook is empty. With the new check, 28.3 is greater than 17 and `CollisionPoint` returns false without touching the hook.

The point (88, 88) shows what the margin does. Its distance along the same normal is 24 / √2, about 16.97, which is outside the bare box but inside the widened one. It still goes to `maskPoint`, exactly as now. The same geometry works for the other shapes: a rectangle from (78, 78) to (84, 84) comes no nearer than 32 / √2, about 22.6, and is rejected, while today it reaches `maskRectangle`.

Widening has to be safe for mirrored sprites, where a negative scale reverses the direction in which the corners run. I therefore do not rely on the sign of a normal. Each edge direction is taken from corner i to corner i + 1, and the two corners at the far end move forwards while the other two move back. This grows the box whichever way round it is. An edge of no length has no direction, so it is skipped, which also avoids a division by zero.

`OverlapsEllipse` scales the box in place, which is harmless because the box is a local that nobody uses afterwards. Its half width cannot be zero in practice either, since an ellipse that rounds to no width should already have been handled as a rectangle before this point. The method only looks along the box's own two directions, so it can let a near miss at a corner through, but it does not reject a real overlap. That is the right kind of error for a step in front of the mask.

Two comments need to follow the code. The summary at the top of the file lists the order of the stages and should mention the extra oriented test for turned per-pixel shapes. The comment in `CollisionPoint` says that a missing mask hook lets the box result stand, and this is no longer the whole story when the sprite is turned.

A test should use a turned `COLLISION_PRECISE` sprite and a mask hook that counts its calls. For each of the four shapes, one placed deep in an empty corner should give false with no call, and one just outside the edge should still produce a call. The corner cases should be repeated with the hook empty and expect false. An angle of zero should reach the hook as before, and a negative x scale should pin down the widening.

@@ -1,6 +1,8 @@
 // Shape tests of one instance against a point, rectangle, ellipse, segment
 // or another instance, run from cheapest to dearest: box, oriented box,
 // then skeleton or per-pixel mask when asked for and the shape is precise.
+// A turned per-pixel shape gets its oriented box test late, just before the
+// mask is read, with a margin that leaves close calls to the mask.
 // Invariants: a destroyed (or destroy-pending) instance meets nothing and no
 // instance meets itself; an instance without a collision sprite, or whose
 // sprite has no frames, meets nothing; the per-pixel stage only runs when
@@ -67,6 +69,38 @@
 OrientedBox RectangleBox(float x1, float y1, float x2, float y2) {
   const float l = std::fmin(x1, x2), r = std::fmax(x1, x2), t = std::fmin(y1, y2), b = std::fmax(y1, y2);
   return OrientedBox{{l, r, r, l}, {t, t, b, b}};
+}
+
+// How far, in pixels, the box of a turned per-pixel shape is widened. A mask may be sampled at
+// pixel centres, up to 0.71 away from the whole coordinates it is given, so 1 is enough.
+constexpr float kMaskMargin = 1.0f;
+
+// Moves all four sides of the box outwards by the given distance.
+void Widen(OrientedBox* box, float by) {
+  for (int i = 0; i < 2; ++i) {
+    const float ex = box->x[i + 1] - box->x[i];
+    const float ey = box->y[i + 1] - box->y[i];
+    const float len = std::sqrt(ex * ex + ey * ey);
+    // A flat edge has no direction to grow in.
+    if (!(len > 0.0f)) continue;
+    const float dx = by * ex / len, dy = by * ey / len;
+    for (int j = 0; j < 4; ++j) {
+      // Corners i + 1 and i + 2 are at the far end of edge i and of the side opposite it. Going by
+      // corner and not by the sign of a normal keeps this right for mirrored boxes.
+      const float side = (j == i + 1 || j == i + 2) ? 1.0f : -1.0f;
+      box->x[j] += side * dx;
+      box->y[j] += side * dy;
+    }
+  }
+}
+
+// Fills *out with the widened oriented box of a turned per-pixel shape, for a last cheap test
+// before its mask is read. Answers false for every other shape, which needs no such test.
+bool TurnedMaskBox(CInstance* in, const CollisionSpriteData& s, OrientedBox* out) {
+  if (s.kind != COLLISION_PRECISE || in->m_imageAngle == 0.0f) return false;
+  in->GetOrientedBox(out);
+  Widen(out, kMaskMargin);
+  return true;
 }
 
 }  // namespace
@@ -209,8 +243,8 @@
   if (!precise || !(m_instanceFlags & INSTANCE_PRECISE_SHAPE)) return true;
   float frame = 0.0f;
   if (CSkeletonAnimState* skeleton = SkeletonOf(this, &frame)) {
-    // A missing skeleton hook means no hit, whereas a missing mask hook below lets the box result
-    // stand.
+    // A missing skeleton hook means no hit, whereas a missing mask hook below lets the result of
+    // the box tests stand, the one for turned shapes included.
     return Collision_Hooks.skeletonPoint && Collision_Hooks.skeletonPoint(skeleton, this, frame, px, py);
   }
   if (s.kind == COLLISION_PRECISE) {
@@ -220,6 +254,9 @@
       px = std::nearbyint(px);
       py = std::nearbyint(py);
     }
+    // Tests the point the mask would get, so that rounding cannot make the two disagree.
+    OrientedBox box;
+    if (TurnedMaskBox(this, s, &box) && !box.ContainsPoint(px, py)) return false;
     return !Collision_Hooks.maskPoint ||
            Collision_Hooks.maskPoint(this, Collision_SpriteOf(this), m_imageIndex, px, py, integer);
   }
@@ -254,6 +291,11 @@
     if (integer) {
       for (float& v : rect) v = std::nearbyint(v);
     }
+    // Drops rectangles in the empty corners around a turned shape, going by the rounded corners.
+    OrientedBox box;
+    if (TurnedMaskBox(this, s, &box) && !box.Overlaps(RectangleBox(rect[0], rect[1], rect[2], rect[3]))) {
+      return false;
+    }
     return !Collision_Hooks.maskRectangle ||
            Collision_Hooks.maskRectangle(this, Collision_SpriteOf(this), m_imageIndex, rect, integer);
   }
@@ -316,6 +358,13 @@
   if (CSkeletonAnimState* skeleton = SkeletonOf(this, &frame)) {
     return Collision_Hooks.skeletonEllipse && Collision_Hooks.skeletonEllipse(skeleton, this, frame, rect);
   }
+  OrientedBox box;
+  if (TurnedMaskBox(this, s, &box)) {
+    // The ellipse is taken from the rounded bounds, as these are what the mask is tested with.
+    const float cx = (rect[0] + rect[2]) / 2.0f, cy = (rect[1] + rect[3]) / 2.0f;
+    const float halfWidth = (rect[2] - rect[0]) / 2.0f, halfHeight = (rect[3] - rect[1]) / 2.0f;
+    if (!box.OverlapsEllipse(cx, cy, halfWidth, halfHeight)) return false;
+  }
   return !Collision_Hooks.maskEllipse ||
          Collision_Hooks.maskEllipse(this, Collision_SpriteOf(this), m_imageIndex, rect, true);
 }
@@ -371,6 +420,9 @@
   if (integer) {
     for (float& v : line) v = std::nearbyint(v);
   }
+  // Drops lines that only cross the empty corners around a turned shape.
+  OrientedBox box;
+  if (TurnedMaskBox(this, s, &box) && !box.OverlapsSegment(line[0], line[1], line[2], line[3])) return false;
   return !Collision_Hooks.maskLine ||
          Collision_Hooks.maskLine(this, Collision_SpriteOf(this), m_imageIndex, line, integer);
 }
